In the sale controls of the Customers window, a sale date typed into the text box leaves the date picker beside it on the old date. The picker should follow a valid typed date, so that both agree and its calendar opens where the keeper is working.

The sale date has two controls, but they are linked in one direction only. `userDateChanged` of `m_picker` writes the picked date into `m_date`, and `followSaleMode` sets both to the stored date or today. Nothing carries a date typed into `m_date` back to the picker. This is more than a display mismatch, because `userDateChanged` is emitted only when the picker's date changes. With the US format, suppose both controls show 05/01/2024 and the keeper types 05/03/2024. The picker stays on 05/01/2024, so choosing 05/01/2024 in the calendar changes nothing there, and the box keeps 05/03/2024.

I connect `editingFinished` of `m_date` to a handler that reads the text with `DateText::parse` and moves the picker when the result is valid. In the same example the picker goes to 05/03/2024, and choosing 05/01/2024 is then a real change that reaches the box. I prefer `editingFinished` to a signal per keystroke, because a half-typed date should not make the picker jump. Going to the picker normally takes the focus out of the box, so the picker is up to date before it is used.

The picker must move silently. Otherwise `userDateChanged` would rewrite the box through `pickedDate` while the keeper's own text should stay as typed. `followSaleMode` already needs the same blocked update with the same display format, so I put it into one local helper, `showInPicker`, that both places call. The stored date is still protected, and the format still comes from `m_ws.usDateFormat`.

Text that is not a date, such as 05/45/2024 or an empty box, leaves the picker where it is. I do not show a message at this point, since `AnimalSale::complete` already reports a refused value. A test should type a valid date, finish editing, and check both the picker's date and the unchanged text. It should then pick the earlier date and expect it in the box, and also check that invalid text does not move the picker.

@@ -26,6 +26,18 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a date in the picker in the keeper's format, without the change signals that would rewrite the text box.
+void showInPicker(QDateEdit* picker, const QDate& date, bool usDateFormat)
+{
+    const QSignalBlocker block(picker);
+    picker->setDisplayFormat(DateText::displayFormat(usDateFormat));
+    picker->setDate(date);
+}
+
+} // namespace
 
 CustomersWindow::CustomersWindow(Workspace& ws, Prompter& prompter, MainWindow& main, QWidget* parent)
     : QDialog(parent), m_ws(ws), m_main(main), m_book(ws.db(), prompter, ContactBook::Kind::Customers),
@@ -88,6 +100,12 @@
     // Each date the user picks is written into the text box in the form that pickedDate returns.
     connect(m_picker, &QDateEdit::userDateChanged, this,
             [this](const QDate& date) { m_date->setText(m_sale->pickedDate(date)); });
+    // A valid date typed into the text box moves the picker; any other text leaves the picker as it is.
+    connect(m_date, &QLineEdit::editingFinished, this, [this] {
+        const QDate typed = DateText::parse(m_date->text(), m_ws.usDateFormat);
+        if (typed.isValid())
+            showInPicker(m_picker, typed, m_ws.usDateFormat);
+    });
     auto* complete = new QPushButton(QStringLiteral("Complete Sale"), m_saleBox);
     complete->setObjectName(QStringLiteral("completeSaleButton"));
     complete->setAutoDefault(false);
@@ -123,11 +141,7 @@
     // format. Setting the picker's date emits its change signals, which must not write over the stored date.
     const QDate out = QDate::fromString(values.text(Part::Master2, QStringLiteral("DateOut")), Qt::ISODate);
     const QDate shown = out.isValid() ? out : m_ws.clock().today();
-    {
-        const QSignalBlocker block(m_picker);
-        m_picker->setDisplayFormat(DateText::displayFormat(m_ws.usDateFormat));
-        m_picker->setDate(shown);
-    }
+    showInPicker(m_picker, shown, m_ws.usDateFormat);
     m_date->setText(m_sale->pickedDate(shown));
 }
 
